The outside-end tests can pass without testing anything. If the probe ends by itself in good order, before or while it is asked to end, its exit status and call log look the same as after a signal or a lost display. The idle signal test and the lost display test would then still pass, and nothing notices a signal that could not be sent. Each of these tests, including the slow query one, should fail unless its request went out to a probe that still had its interface online, and the failure should say what went wrong.

These tests judge a run by what it leaves behind: a normal exit, status 0, and a call log whose last entries are the offline call, the unload and the exit. That evidence shows that the probe ended in order. It does not show that the probe ended because of the test, and that second point is the one each test is about.

The gap comes from how the request is made. The signal or the display kill happens inside the callback given to `ProbeRun::Start`, and that callback runs only once the probe has printed "running". In the idle test the callback calls `::kill` and discards its result, and in the lost display test it calls `display.Kill()` and records nothing. If the callback never runs, no variable in either test says so.

Take an idle probe that closes down by itself before it prints "running", with exit status 0 and a log of "ibonl descriptor=0 value=0", "unload", "exit". Under the present lines `exitedNormally` is true, `exitStatus` is 0 and the last three calls equal `ProbeEndCalls`, so these checks accept a run in which no signal was sent. With the new lines `asked` still holds the failure that `NeverAsked` gave it, and `ASSERT_TRUE(asked)` stops the test with the message that the probe did not print "running".

The slow query test is better placed, because `signalled` starts as false and is asserted. However, that flag really records whether the Send call turned up in the log, not whether a signal went out. When the callback never runs, the test fails with "the query never reached its send", which blames the query for a probe that never came up. I rename the flag to `querying` and assert `asked` before it, so that the first failure reported is the earliest cause.

Checking the result of `::kill` alone is not enough. A process that has exited but has not been waited for yet still accepts a signal on POSIX systems, so the call can return 0 for a probe that is already finished. The test also needs evidence that the probe was still working when the request went out, and the call log can give it.

The offline call is the natural witness. An orderly run makes it as part of its ending, so a log without any "ibonl" line means that the probe has not started to close down. `StillOnline` reads the log just before the request and fails if such a line is already there, quoting it. For a probe that prints "running" and then quits by itself, the present idle test can pass, while the new one reports "the probe was ending before it was asked to: ibonl descriptor=0 value=0", provided the line is in the log when the callback reads it. An idle probe that has logged nothing yet is no problem, since `TestBench::Calls` then most likely returns an empty list.

The order inside `AskToEnd` matters. The log has to be read before the signal goes out, because afterwards an offline call could be a legitimate answer to it. The signal must still be sent when the log check fails: a probe stuck halfway through its ending would otherwise get no signal, and the run is judged only after the probe has ended. So the function keeps the log result, sends the signal in any case, and returns the kill error with its `strerror` text if sending fails. The lost display callback follows the same order, reading the log first and then always taking the display away.

I use `testing::AssertionResult` rather than a plain bool because there are three distinct ways to fail, and each deserves its own text. It can be assigned from the callback and passed straight to `ASSERT_TRUE`. Asserting inside the callback would be weaker: an `ASSERT_TRUE` there returns only from the lambda, and it cannot report that the lambda was never called. The assertion on `asked` also prints the exit status and the ending signal from `ProbeRun`, so a probe that crashes at start is recognisable. This comes before the existing message "ended by the signal itself", which would be wrong for such a crash.

For the slow query I also consider checking that no Receive line is in the log when the signal goes out, which would tie the signal more closely to the blocked call. That depends on whether the simulated driver writes its entry when Receive begins or when it returns, which still has to be checked, so I do not base a check on it. The existing wait for the Send line and the delay of 1000 ms in the bench file stay as they are.

No existing expectation is loosened. A healthy run satisfies the new checks: the probe prints "running", it has no offline call in its log while it idles or waits for its reply, and the signal is accepted. The skip for a machine without a virtual X server still comes before any of this. The remaining needs are `<cerrno>` and `<cstring>` for the error text, and a sentence in the opening comment that says what each test now makes sure of.

@@ -3,6 +3,8 @@
 // blocks in the driver, and by losing its display. The driver's call log must
 // show the interface taken offline and the library released before the
 // process is gone; the probe appends "exit" to the log as the process ends.
+// Each test also makes sure that its request went out to a probe that was still
+// online, since a probe that ends by itself can leave the same log.
 
 #include "common/CaseName.h"
 #include "support/PrivateDisplay.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,13 +40,42 @@
     *out << signal.name;
 }
 
+// How the request to end stands until it is made. It stays so when the probe
+// never prints "running", for the test is called back only after that line.
+testing::AssertionResult NeverAsked()
+{
+    return testing::AssertionFailure() << "the probe was never asked to end: it did not print \"running\"";
+}
+
+// Whether the probe has yet to take its interface offline. Read just before
+// the request to end, so that the offline call can only come after it.
+testing::AssertionResult StillOnline(const TestBench& bench)
+{
+    const Lines offline = bench.Calls("ibonl");
+    if (offline.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe was ending before it was asked to: " << offline.front();
+}
+
+// Sends the signal `number` to the probe, also to one that is ending already,
+// so that the run does not wait for a probe that nobody ends.
+testing::AssertionResult AskToEnd(const TestBench& bench, int probe, int number)
+{
+    const testing::AssertionResult online = StillOnline(bench);
+    if (::kill(static_cast<pid_t>(probe), number) != 0)
+        return testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(errno);
+    return online;
+}
+
 class EndedBySignal : public testing::TestWithParam<EndSignal> { };
 
 TEST_P(EndedBySignal, WhileIdleEndsInOrder)
 {
     TestBench bench;
+    testing::AssertionResult asked = NeverAsked();
     const ProbeRun run = ProbeRun::Start({"idle"}, SimulatorLibraryDir(), "", bench.LogPath(), {},
-                                         [](int probe) { ::kill(static_cast<pid_t>(probe), GetParam().number); });
+                                         [&](int probe) { asked = AskToEnd(bench, probe, GetParam().number); });
+    ASSERT_TRUE(asked) << "exit status " << run.exitStatus << ", end signal " << run.endSignal;
     ASSERT_TRUE(run.exitedNormally) << "ended by the signal itself";
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(LastOf(bench.Calls(), 3), ProbeEndCalls);
@@ -62,13 +95,15 @@
   reply = "SLOW"
   reply_delay_ms = 1000
 )");
-    bool signalled = false;
+    bool querying = false;
+    testing::AssertionResult asked = NeverAsked();
     const ProbeRun run = ProbeRun::Start({"click", "2", "memo", "idle"}, SimulatorLibraryDir(), file, bench.LogPath(),
                                          {}, [&](int probe) {
-                                             signalled = bench.WaitForCall("Send board=0 address=5 ", CallWait);
-                                             ::kill(static_cast<pid_t>(probe), GetParam().number);
+                                             querying = bench.WaitForCall("Send board=0 address=5 ", CallWait);
+                                             asked = AskToEnd(bench, probe, GetParam().number);
                                          });
-    ASSERT_TRUE(signalled) << "the query never reached its send";
+    ASSERT_TRUE(asked) << "exit status " << run.exitStatus << ", end signal " << run.endSignal;
+    ASSERT_TRUE(querying) << "the query never reached its send";
     ASSERT_TRUE(run.exitedNormally) << "ended by the signal itself";
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, (Lines{"running", "memo Device Name = INST0", "memo GPIB Address = 5", "memo SLOW"}));
@@ -88,9 +123,14 @@
     if (display.Name().empty())
         GTEST_SKIP() << "no virtual X server (scripts/setup.sh installs Xvfb)";
     TestBench bench;
-    const ProbeRun run =
-        ProbeRun::Start({"idle"}, SimulatorLibraryDir(), "", bench.LogPath(), {}, [&](int) { display.Kill(); },
-                        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
+    testing::AssertionResult asked = NeverAsked();
+    const ProbeRun run = ProbeRun::Start({"idle"}, SimulatorLibraryDir(), "", bench.LogPath(), {},
+                                         [&](int) {
+                                             asked = StillOnline(bench);
+                                             display.Kill();
+                                         },
+                                         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
+    ASSERT_TRUE(asked) << "exit status " << run.exitStatus << ", end signal " << run.endSignal;
     ASSERT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(LastOf(bench.Calls(), 3), ProbeEndCalls);
